The man's region can be worked out over 128 bits only when the area in use plus a full border of wall on all four sides fits in them. An area of 10 by 10 squares counts as 144 bits and is turned away, although its own squares number just 100. Such mid-sized levels therefore get no area bits. Please let larger areas qualify by spending fewer bits on the border. Areas that qualify today must still qualify, and the normalised square and the refused pushes must come out the same for them.

area_bits_from_board decides whether the bit representation can be used. It takes rows as last_row - first_row + 3 and cols as last_col - first_col + 3, so the area in use is widened by one square on each of its four sides. area_bits_usable is then true only if that product is at most AREA_BITS, which is 128. Each square of the widened rectangle gets its own bit, and the border squares are there so that a shift never carries the man from one row into another.

That border is expensive on compact levels. For an area of 10 by 10 squares, rows and cols are both 12, the product is 144, and area_bits_usable becomes false. The 100 squares of the area itself would fit easily, and it is the 44 border bits that push it over the limit. region_of_man works on area bits only, so for such a level the push search probably has to fall back on its breadth-first search to learn a child's normalised square.

Most of those border bits do no work. Because the bits run row after row, the right border of one row sits directly before the left border of the next, so one wall bit between two rows already stops a sideways step. The top border row is unnecessary, since a shift towards the lower bits moves the first row off the end of the 128 bits. The bottom one is unnecessary too, because a shift the other way either leaves the 128 bits or lands on a bit past the last row, and area_wall starts with all of those set. I therefore give each row its squares plus one wall column, a stride of cols + 1.

I considered widening AreaBits to three or four words instead. The struct is declared in the shared header and flip_box_bits works on it with every push, so that would reach beyond this file and make each flood fill step handle more words. Numbering the floor squares alone would save even more bits, but then a step up or down would no longer be a fixed shift, and the loop in region_of_man relies on exactly that. Dropping redundant border keeps the loop and its shifts as they stand.

With the new layout the 10 by 10 area has a stride of 11 and needs 110 bits, so it qualifies. The last square of its first row is bit 9, bit 10 is the wall column, and bit 11 is the first square of the second row. A man on bit 9 who steps right reaches bit 10, which free excludes, so he cannot slip into the next row. The lowest bit of a region is still its top-most, then left-most square, because the order of the squares is unchanged.

The sideways pushes need a closer look, because they shift target by two bits and one wall column is only one bit wide. Take the same area with the man on bit 12 and a box on bit 11, the first square of its row. A push to the left would want bit 10 as its target, and that is the wall column, so it is not a candidate. To reach beyond the wall column, the box itself would have to stand in it, and area_box never has a box there. The single column is therefore enough for pushes as well as for steps.

The full border also gave a guarantee that I have to replace. The shift helpers are documented for 0 < k < 128, and pushes up and down shift by two rows. With at least three rows counted, the old product test kept the stride at 42 or less. Without the border rows, a single row of 70 squares would need just 71 bits, yet two rows would be a shift of 142. The new test therefore also requires twice the stride to stay below AREA_BITS, and such a corridor remains unusable, as it is today with 3 times 72 bits.

No area loses the bits it has now. An area of 14 by 6 squares fills exactly 128 bits today and needs 90 with a stride of 15. In general the new count is smaller than the old one, and a stride that passed before is now one shorter, so the two-row limit cannot catch it.

Squares outside the area share bit 127 through the memset of area_bit, and that bit must never belong to a real square. It does not: when the rows fill all 128 bits, bit 127 is the wall column of the last row, and otherwise it lies past the last row. This is why I count the last row's wall column although no row follows it. Border squares now share that bit too, which should be harmless because boxes move only inside the area.

A caller sees area_bits_usable become true for more levels, while region_of_man keeps its contract. A test should compare its square and refused count with a plain breadth-first search on a 10 by 10 area, with boxes in the first and last columns and rows, and should check that a corridor of 70 squares stays unusable. The header's comment speaks of the area's border in general, and its wording could later mention the single column.

@@ -1,6 +1,11 @@
 // The man's region as bits over the area in use, for the push search's nodes
 // that are not expanded: their normalised square and refused pushes without
 // the order of a breadth-first search.
+//
+// The bits run row after row, each row ending in one column of wall. That
+// column closes the row on the right and the next row on the left; what is
+// shifted past the first or the last row is lost or meets a wall bit, so the
+// rest of the border needs no bits.
 #include <cstring>
 
 #include "search/internal.h"
@@ -14,10 +19,10 @@
 
 namespace {
 
-AreaBits area_wall = {{0, 0}};     // and every bit outside the area
+AreaBits area_wall = {{0, 0}};     // and every bit that is no square of the area
 AreaBits area_allowed = {{0, 0}};  // box_allowed
-int area_stride = 0;               // bits a row
-int16_t area_square[AREA_BITS];
+int area_stride = 0;               // bits a row with its wall column, 0: unusable
+int16_t area_square[AREA_BITS];    // by bit, set for the squares of the area
 
 // By k bits, 0 < k < 128, towards the higher bits (up) or the lower.
 inline AreaBits shifted_up(const AreaBits &a, int k) {
@@ -31,6 +36,17 @@
 inline AreaBits operator|(const AreaBits &a, const AreaBits &b) { return {{a.w[0] | b.w[0], a.w[1] | b.w[1]}}; }
 inline AreaBits operator&(const AreaBits &a, const AreaBits &b) { return {{a.w[0] & b.w[0], a.w[1] & b.w[1]}}; }
 inline AreaBits operator~(const AreaBits &a) { return {{~a.w[0], ~a.w[1]}}; }
+
+// The bits a row takes in an area of rows by cols squares, or 0 when the area
+// cannot be used: the rows with their wall columns must fit in AREA_BITS, and
+// so must a shift by two rows, the longest there is (a push up or down).
+inline int stride_for(int rows, int cols) {
+    if (rows < 1 || cols < 1) return 0;
+    const int stride = cols + 1;
+    if (rows * stride > AREA_BITS) return 0;
+    if (2 * stride >= AREA_BITS) return 0;
+    return stride;
+}
 
 // The refused pushes in direction DIR among candidates, the man squares of
 // the pushes the region allows.
@@ -49,21 +65,23 @@
 }  // namespace
 
 void area_bits_from_board() {
-    const int rows = last_row - first_row + 3;
-    const int cols = last_col - first_col + 3;
-    area_bits_usable = last_row >= first_row && last_col >= first_col && rows * cols <= AREA_BITS;
+    const int rows = last_row - first_row + 1;
+    const int cols = last_col - first_col + 1;
+    area_stride = stride_for(rows, cols);
+    area_bits_usable = area_stride != 0;
     // Outside a usable area (and everywhere on a large board) squares share
-    // the last bit, which the flood fill never reads.
+    // the last bit. It is the last row's wall column or lies past that row,
+    // so it is never a square of the area.
     std::memset(area_bit, AREA_BITS - 1, sizeof area_bit);
     area_wall = {{~0ull, ~0ull}};
     area_allowed = {{0, 0}};
     area_box = {{0, 0}};
     if (!area_bits_usable) return;
-    area_stride = cols;
+    // The wall columns are left out: their bits stay set in area_wall.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int s = square_index(first_row - 1 + r, first_col - 1 + c);
-            const int i = r * cols + c;
+            const int s = square_index(first_row + r, first_col + c);
+            const int i = r * area_stride + c;
             area_bit[s] = static_cast<uint8_t>(i);
             area_square[i] = static_cast<int16_t>(s);
             const uint64_t bit = 1ull << (i & 63);
@@ -80,6 +98,8 @@
     const int start = area_bit[square_index(man_row, man_col)];
     AreaBits region = {{0, 0}};
     region.w[start >> 6] = 1ull << (start & 63);
+    // A step sideways out of a row meets a wall column, one up or down out of
+    // the area a wall bit or none at all.
     for (;;) {
         const AreaBits grown = (region | shifted_up(region, 1) | shifted_down(region, 1) |
                                 shifted_up(region, k) | shifted_down(region, k)) &
@@ -88,7 +108,8 @@
         region = grown;
     }
     // A push: the man in the region, a box next to him, a free square where
-    // a box may stand beyond it.
+    // a box may stand beyond it. No box stands in a wall column, so the shifts
+    // by two bits cannot pair squares of different rows.
     const AreaBits target = free & area_allowed;
     uint32_t refused = 0;
     refused += refused_from<DIR_LEFT>(region & shifted_up(area_box, 1) & shifted_up(target, 2));
